The light-ink limiter InkLimitLight accepts an extra value that counts towards the pixel's ink total but is never itself reduced. No test passes a non-zero one, so a mistake there would go unnoticed. Pin down when the extra value triggers a cut and how large that cut is.

InkLimitLight takes a third argument, extra, which starts the sum before the pixel's own positions are added. InkLimit_CMYKcm calls it with extra set to 0, so tests that go through InkLimit_CMYKcm say nothing about that argument. If the extra value were dropped from the sum, or left out of the comparison with the one-full-channel threshold, those tests would still pass.

The argument can only be exercised by calling InkLimitLight directly. Limited is called with a limiter, a pixel and a limit, as in the InkLimit_CMYKWW test, so it has no place for a third limiter argument. Widening it, or wrapping InkLimitLight in a lambda for each value, would clutter the checks. A small sibling helper that copies the pixel, limits the copy and returns it keeps the whole-pixel comparison.

I want one pixel without black and one with it. The pixel {2000, 2000, 2000, 0, 1000, 1000, 7, 7} sums to 8000 over its first six positions, so a limit of 8190 leaves it alone. An extra value of 190 brings the sum exactly to the limit and must still change nothing. With 2000 the sum is 10000, the excess is 1810 and the colour share is 782. Over the divisor 4342, the dark colours drop to 1640 and the light inks, which lose twice the share, drop to 640. The two 7s stay, because this form neither sums nor reduces those positions.

The second pixel, four channels at 1000 under a limit of 2000, tests the threshold. An extra value of 95 gives a sum of 4095, which is not above one full channel, so nothing is cut although the limit is exceeded. An extra value of 1000 gives a sum of 5000 and an excess of 3000. With the full-colour divisor 3645, the colours become 289 and black becomes 735. Comparing whole pixels also catches a wrong black share or a wrong divisor. The limiter itself needs no change, since these results follow from its present arithmetic.

@@ -19,6 +19,12 @@
 // to 7 empty.
 Pixel Limited(void (*limit)(int32_t*, int32_t), Pixel v, int32_t inkLimit) {
     limit(v.data(), inkLimit);
+    return v;
+}
+
+// Limited for the light-ink form with an extra value, which counts in the sum but is not reduced.
+Pixel LimitedWithExtra(Pixel v, int32_t inkLimit, int32_t extra) {
+    InkLimitLight(v.data(), inkLimit, extra);
     return v;
 }
 
@@ -66,6 +72,20 @@
     EXPECT_EQ(cut[5], 0);
 }
 
+TEST(InkLimit, ExtraValueOfTheLightFormCountsInTheSum) {
+    // The pixel alone sums to 8000; an extra 190 only just reaches 200 %.
+    const Pixel noBlack{2000, 2000, 2000, 0, 1000, 1000, 7, 7};
+    EXPECT_EQ(LimitedWithExtra(noBlack, 8190, 0), noBlack);
+    EXPECT_EQ(LimitedWithExtra(noBlack, 8190, 190), noBlack);
+    // An extra 2000 makes S = 10000: E = 1810, F = 782, divisor 4342.
+    EXPECT_EQ(LimitedWithExtra(noBlack, 8190, 2000), (Pixel{1640, 1640, 1640, 0, 640, 640, 7, 7}));
+
+    // The extra value also counts towards one full channel: 4095 is left alone, 5000 is cut.
+    const Pixel black{1000, 1000, 1000, 1000, 0, 0, 0, 0};
+    EXPECT_EQ(LimitedWithExtra(black, 2000, 95), black);
+    EXPECT_EQ(LimitedWithExtra(black, 2000, 1000), (Pixel{289, 289, 289, 735, 0, 0, 0, 0}));
+}
+
 TEST(InkLimit, ExtraChannelsCountAndShrinkInTheWhiteForms) {
     const Pixel ww = Limited(InkLimit_CMYKWW, {2000, 2000, 2000, 0, 0, 0, 2000, 2000}, 8190);
     EXPECT_LT(ww[6], 2000);
